The SIGKILL test for velk-host's alert history accepts outcomes it should reject. A replay that ends by itself before its kill may lack any number of printed alerts. A missing history file is ignored however much was printed, and the way a killed run's process ended is not looked at. A failure also can't be repeated, because the random moments come from an unreported seed. Make those outcomes fail, compare the uninterrupted run's history row by row, add kills triggered by printed output, starting with the first alert, and let VELK_KILL_SEED repeat the chosen moments.

The test replays a trading day, kills the host with SIGKILL at a random moment and compares the history with what was printed. The idea is sound, but several paths through the present check can't fail. A crash test that passes without having examined anything is worse than a missing one, because people rely on it. I want each run to be judged by how it really ended.

The clearest gap is a run that finishes before its kill. The moment is drawn from zero up to the measured length, so a replay slightly faster than the first can exit first. `killedAt` is then never assigned and keeps its default value, the clock's epoch. The tolerance check asks whether `killedAt - printed[i].arrived` is below 250 ms, and a point at the epoch minus a later arrival is negative, so the answer is always yes.

Suppose such a run prints 9000 lines and its history holds the first 100. Under the present lines `ASSERT_LE` accepts 100 against 9000, the 100 rows match, and the other 8900 lines pass the tolerance check because the difference is negative. Under the new lines the wait status shows a normal exit with code 0, so the row count must equal the printed count, and 100 against 9000 fails. The uninterrupted run is already held to that count, so this asks nothing new of the program.

The second gap is the early `continue` when the history file does not exist. Its comment says the host was killed before opening the history, which is legitimate very early. But the same branch would also skip a run that printed 500 alerts two seconds before the kill and left no file. I treat a missing file as an empty history instead. Then all 500 lines go through the 250 ms tolerance check and fail, while a kill before any output still has nothing to compare and passes.

The third gap is the process status. The kill loop receives `status` but never reads it, so a host that crashes by itself looks like a killed one. If the spawn fails, the variable even keeps its value from the previous run. I want the lines, the status and the kill time returned together, with the status starting at -1, which counts neither as an exit nor as death by a signal. A run is then acceptable only if SIGKILL ended it or it exited with code 0.

I decide between those two cases from the wait status, not from a flag saying that the test sent the signal. A process can finish just before `::kill` reaches it, and the call then changes nothing. In that race a flag would grant the tolerance to a run that ended normally, while the wait status says what happened.

Random times alone also aim poorly. The present loop admits that some moments fall before the first alert, and it goes on to as many as 40 kills to hit one replay in the middle. The risky time for a history is right after an alert has been printed and before its frame is committed. So I add a second trigger, a number of complete lines received. The reading loop already splits output into lines, and checking the count at the top of the loop sends the signal directly after the read that reached it.

The first kill of the line-triggered test waits for line 1, which aims at the first commit. The later ones draw a line from 1 to the number of lines the uninterrupted run printed. The trigger is a minimum, not an exact position: one read may deliver many lines, and whatever is still in the pipe is drained after the signal. The comparison therefore uses everything that arrived, as it does today, and the test does not claim that exactly the requested number was printed.

Both ways of aiming need the same setup and the same judgement, so I keep the body of the existing test as a shared function and let two tests call it. The existing test keeps its name. A fixture would work too, but it would move most of the code for no gain. The cost is that each test makes its own uninterrupted run, which keeps them independent. If the build sets a time limit for this program, it still has to be checked that the second test fits.

Repeating a failure needs more than printing a seed. The present code takes the raw draw modulo the length in milliseconds plus one, and that length is measured afresh each time. A draw of 9000 gives 998 ms when the replay took 4000 ms, but 198 ms when it took 4400 ms. I use the draw as a share of the length in ten-thousandths, so 9000 gives 3600 ms and 3960 ms, the same relative place. The range still runs from zero to the full length.

`VELK_KILL_SEED` follows the existing `VELK_KILLS` variable: read from the environment, with a default when absent, here a value from `std::random_device`. The trace attached to each run names the seed, so a failure message contains what is needed to draw the same moments again. The operating system's scheduling still varies, so a seed repeats where the kills are aimed, not the exact instruction they interrupt.

`ReadHistory` has a silent path as well. Its row loop stops at any result other than `SQLITE_ROW`, so a read error looks like the end of the table. For a killed run, the missing rows might then be excused as belonging to the last frame. I record SQLite's message when the loop ends on anything but `SQLITE_DONE`, and also when the file can't be opened, and expect the message to be empty. A failed prepare of the select stays acceptable, because a kill between creating the file and creating the table may leave exactly that. Any lines printed by then still face the tolerance check.

The uninterrupted run deserves the full comparison too. Today only its number of rows is compared with its number of lines, so two swapped rows would pass there. Sending it through the same check covers integrity, order and content as well as the count. It must have exited with code 0 first, so it can never benefit from the tolerance for killed runs.

What the tests should pin down is therefore this. After a normal exit the history equals the output. After a kill it is a prefix of the output, and whatever is missing arrived less than 250 ms before the signal. The file, where it exists, passes the integrity check and can be read to its end. At least one kill per test must also land in the middle of a replay. I tighten that count so that it includes only runs that SIGKILL really ended, while still requiring a history file, some output and fewer lines than the whole run.

@@ -20,7 +20,10 @@
 
 // velk-host is killed with SIGKILL at random moments of a replay. Its alert history must stay a
 // sound SQLite file holding the alerts it printed, in order, less at most those of the frame it
-// was committing when it died.
+// was committing when it died. A run that ends before its kill must have recorded every alert.
+//
+// VELK_KILLS sets the number of kills of each test (up to 40). A failure names the seed of its
+// random moments; VELK_KILL_SEED set to it aims the kills at the same moments again.
 
 namespace {
 
@@ -34,6 +37,21 @@
 struct CPrintedLine {
     std::string text;
     std::chrono::steady_clock::time_point arrived;
+};
+
+// What the kills of a test are aimed by: the time a replay has run or the lines it has printed.
+enum class EKillBy { Time, Line };
+
+// When a run is killed; as it stands here, never.
+struct CKillMoment {
+    std::chrono::milliseconds after{-1}; // once this time has passed; not by time when negative
+    std::size_t line = 0;                // once this many lines have come; not by line when 0
+};
+
+struct CRun {
+    std::vector<CPrintedLine> lines; // the complete lines printed
+    int status = -1;                 // as waitpid gives it; -1 when nothing was started
+    std::chrono::steady_clock::time_point killedAt; // set only when the kill was sent
 };
 
 // A day on which 300 stocks walk up and down their price range: a new high or low of the day
@@ -75,11 +93,9 @@
                         hosttest::SystemAlertCfg(monitored, 1, 1, 1, 2));
 }
 
-// Runs velk-host on the day, reading its output as it comes; kills it after `killAfter` (never
-// when negative). Returns the complete lines printed and when they arrived.
-std::vector<CPrintedLine> RunAndKill(const std::string& root, const std::string& day,
-                                     std::chrono::milliseconds killAfter,
-                                     std::chrono::steady_clock::time_point& killedAt, int& status)
+// Runs velk-host on the day, reading its output as it comes; kills it at `moment`. Returns the
+// complete lines printed with their arrival times, and how the run ended.
+CRun RunAndKill(const std::string& root, const std::string& day, const CKillMoment& moment)
 {
     int out[2];
     if (::pipe(out) != 0)
@@ -101,19 +117,21 @@
         posix_spawn(&pid, VELK_HOST_BINARY, &actions, nullptr, argv.data(), environ) == 0;
     posix_spawn_file_actions_destroy(&actions);
     ::close(out[1]);
-    std::vector<CPrintedLine> lines;
+    CRun run;
     if (!spawned) {
         ::close(out[0]);
-        return lines;
+        return run;
     }
     const auto start = std::chrono::steady_clock::now();
     bool killed = false;
     std::string partial;
     for (;;) {
-        if (!killed && killAfter.count() >= 0 &&
-            std::chrono::steady_clock::now() - start >= killAfter) {
+        const bool timeCame = moment.after.count() >= 0 &&
+                              std::chrono::steady_clock::now() - start >= moment.after;
+        const bool lineCame = moment.line > 0 && run.lines.size() >= moment.line;
+        if (!killed && (timeCame || lineCame)) {
             ::kill(pid, SIGKILL);
-            killedAt = std::chrono::steady_clock::now();
+            run.killedAt = std::chrono::steady_clock::now();
             killed = true;
         }
         pollfd fd{out[0], POLLIN, 0};
@@ -127,17 +145,18 @@
         partial.append(buffer, static_cast<std::size_t>(got));
         std::size_t end;
         while ((end = partial.find('\n')) != std::string::npos) {
-            lines.push_back({partial.substr(0, end), now});
+            run.lines.push_back({partial.substr(0, end), now});
             partial.erase(0, end + 1);
         }
     }
     ::close(out[0]);
-    ::waitpid(pid, &status, 0);
-    return lines;
+    ::waitpid(pid, &run.status, 0);
+    return run;
 }
 
 struct CHistoryRows {
     std::string integrity;
+    std::string error; // why the file could not be opened or read to its end; empty when it could
     std::vector<std::string> lines; // time, market, code, name, reason as the printed line has them
 };
 
@@ -146,6 +165,7 @@
     CHistoryRows rows;
     sqlite3* db = nullptr;
     if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
+        rows.error = sqlite3_errmsg(db);
         sqlite3_close(db);
         return rows;
     }
@@ -156,7 +176,8 @@
     sqlite3_finalize(statement);
     const char* sql = "SELECT time, market, code, name, reason FROM alerts ORDER BY id";
     if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) == SQLITE_OK) {
-        while (sqlite3_step(statement) == SQLITE_ROW) {
+        int step;
+        while ((step = sqlite3_step(statement)) == SQLITE_ROW) {
             const int time = sqlite3_column_int(statement, 0);
             char clock[16];
             std::snprintf(clock, sizeof clock, "%02d:%02d:%02d", time / 3600, time / 60 % 60,
@@ -168,6 +189,8 @@
                                    sqlite3_column_text(statement, column)));
             rows.lines.push_back(line);
         }
+        if (step != SQLITE_DONE)
+            rows.error = sqlite3_errmsg(db);
     }
     sqlite3_finalize(statement);
     sqlite3_close(db);
@@ -194,57 +217,109 @@
     return kills > 0 ? std::min(kills, 40) : 8;
 }
 
-} // namespace
-
-TEST(KillDuringReplay, HistoryIsSoundAndHoldsThePrintedAlertsLessAtMostTheLastFrame)
+// The seed of the random kill moments: VELK_KILL_SEED when it is set, else a new one.
+unsigned KillSeed()
+{
+    const char* text = std::getenv("VELK_KILL_SEED");
+    return text ? static_cast<unsigned>(std::strtoul(text, nullptr, 10)) : std::random_device{}();
+}
+
+bool ExitedCleanly(const CRun& run)
+{
+    return WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0;
+}
+
+bool WasKilled(const CRun& run)
+{
+    return WIFSIGNALED(run.status) && WTERMSIG(run.status) == SIGKILL;
+}
+
+// Compares the history under `root` with the lines the run printed. A run that ended by itself
+// must have recorded them all; a killed one may lack those of its last frame.
+void CheckHistory(const CRun& run, const std::string& root)
+{
+    ASSERT_TRUE(WasKilled(run) || ExitedCleanly(run)) << "wait status " << run.status;
+    CHistoryRows rows; // stays empty when the kill came before the history was opened
+    if (std::filesystem::exists(CAlertHistoryPath(root))) {
+        rows = ReadHistory(CAlertHistoryPath(root));
+        EXPECT_EQ(rows.integrity, "ok");
+        EXPECT_EQ(rows.error, "");
+    }
+    ASSERT_LE(rows.lines.size(), run.lines.size());
+    for (std::size_t i = 0; i < rows.lines.size(); ++i)
+        ASSERT_EQ(rows.lines[i], Comparable(run.lines[i].text)) << "row " << i;
+    if (ExitedCleanly(run)) {
+        EXPECT_EQ(rows.lines.size(), run.lines.size()) << "the run ended by itself";
+        return;
+    }
+    // What the history lacks was printed during the frame the kill cut short: a frame is
+    // 16 ms; a busy machine may stretch it, never to a quarter of a second.
+    for (std::size_t i = rows.lines.size(); i < run.lines.size(); ++i)
+        EXPECT_LT(run.killedAt - run.lines[i].arrived, std::chrono::milliseconds(250))
+            << "line " << i << " was printed long before the kill and is not in the history";
+}
+
+// Replays the day once as a whole, then kills replay after replay and checks what each one left.
+void KillReplays(EKillBy by)
 {
     CTempDir dir;
     const std::string day = dir.File("day");
     WriteDay(day, dir.File("template"));
 
-    // One whole run tells how long a replay takes.
-    std::chrono::steady_clock::time_point unused;
-    int status = 0;
+    // One whole run tells how long a replay takes and how many lines it prints.
     const std::string wholeRoot = dir.File("whole");
     std::filesystem::copy(dir.File("template"), wholeRoot,
                           std::filesystem::copy_options::recursive);
     const auto start = std::chrono::steady_clock::now();
-    const std::vector<CPrintedLine> whole =
-        RunAndKill(wholeRoot, day, std::chrono::milliseconds(-1), unused, status);
+    const CRun whole = RunAndKill(wholeRoot, day, CKillMoment{});
     const auto length = std::chrono::duration_cast<std::chrono::milliseconds>(
         std::chrono::steady_clock::now() - start);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    ASSERT_GT(whole.size(), 2000u);
-    EXPECT_EQ(ReadHistory(CAlertHistoryPath(wholeRoot)).lines.size(), whole.size());
-
-    std::mt19937 random(static_cast<unsigned>(std::random_device{}()));
+    ASSERT_TRUE(ExitedCleanly(whole));
+    ASSERT_GT(whole.lines.size(), 2000u);
+    ASSERT_NO_FATAL_FAILURE(CheckHistory(whole, wholeRoot));
+
+    const unsigned seed = KillSeed();
+    std::mt19937 random(seed);
     int midReplay = 0;
     // Random moments fall before the first alert now and then; the kills go on (up to 40) until
     // one has hit a replay in the middle.
     for (int kill = 0; kill < Kills() || (midReplay == 0 && kill < 40); ++kill) {
         const std::string root = dir.File("run" + std::to_string(kill));
         std::filesystem::copy(dir.File("template"), root, std::filesystem::copy_options::recursive);
-        const std::chrono::milliseconds after(random() % static_cast<unsigned>(length.count() + 1));
-        std::chrono::steady_clock::time_point killedAt;
-        const std::vector<CPrintedLine> printed = RunAndKill(root, day, after, killedAt, status);
-        SCOPED_TRACE("killed after " + std::to_string(after.count()) + " ms of " +
-                     std::to_string(length.count()) + ", " + std::to_string(printed.size()) +
-                     " lines printed");
-        if (!std::filesystem::exists(CAlertHistoryPath(root)))
-            continue; // killed before the history was opened
-        const CHistoryRows rows = ReadHistory(CAlertHistoryPath(root));
-        EXPECT_EQ(rows.integrity, "ok");
-        ASSERT_LE(rows.lines.size(), printed.size());
-        for (std::size_t i = 0; i < rows.lines.size(); ++i)
-            ASSERT_EQ(rows.lines[i], Comparable(printed[i].text)) << "row " << i;
-        // What the history lacks was printed during the frame the kill cut short: a frame is
-        // 16 ms; a busy machine may stretch it, never to a quarter of a second.
-        for (std::size_t i = rows.lines.size(); i < printed.size(); ++i)
-            EXPECT_LT(killedAt - printed[i].arrived, std::chrono::milliseconds(250))
-                << "line " << i << " was printed long before the kill and is not in the history";
-        if (!printed.empty() && printed.size() < whole.size())
+        CKillMoment moment;
+        // A share of the length, not a time: the length differs a little from run to run, and a
+        // seed is to aim at the same place of the replay again.
+        if (by == EKillBy::Time)
+            moment.after = length * static_cast<int>(random() % 10001) / 10000;
+        else // the first alert of the day first, then any
+            moment.line = kill == 0 ? std::size_t{1} : 1 + random() % whole.lines.size();
+        const CRun run = RunAndKill(root, day, moment);
+        const std::string aim =
+            by == EKillBy::Time ? "kill after " + std::to_string(moment.after.count()) + " ms of " +
+                                      std::to_string(length.count())
+                                : "kill at line " + std::to_string(moment.line) + " of " +
+                                      std::to_string(whole.lines.size());
+        SCOPED_TRACE(aim + ", " + std::to_string(run.lines.size()) +
+                     " lines printed, VELK_KILL_SEED=" + std::to_string(seed));
+        ASSERT_NO_FATAL_FAILURE(CheckHistory(run, root));
+        if (WasKilled(run) && std::filesystem::exists(CAlertHistoryPath(root)) &&
+            !run.lines.empty() && run.lines.size() < whole.lines.size())
             ++midReplay;
     }
     // The kills must have hit replays in the middle, not only before or after them.
     EXPECT_GT(midReplay, 0);
 }
+
+} // namespace
+
+TEST(KillDuringReplay, HistoryIsSoundAndHoldsThePrintedAlertsLessAtMostTheLastFrame)
+{
+    KillReplays(EKillBy::Time);
+}
+
+// Aimed by the output, the kills come right after alerts were printed, while their frame may
+// still be uncommitted; the first one comes at the first alert of the day.
+TEST(KillDuringReplay, HistoryIsSoundWhenTheKillFollowsAPrintedAlert)
+{
+    KillReplays(EKillBy::Line);
+}
